In the windchill case table, a line with a misspelt or malformed key is silently ignored once the first case has begun. A row with "statsu: 74" therefore checks for exit code 0, and a mistyped "case:" line pours its keys into the case above. A status value that is not a number is worse: it ends the test program before any test runs, while "7x" passes as 7. A line under a case that cannot be understood should fail that case and show the line with its number, while the other cases still run. Valid rows must keep their meaning.

The loader turns the data file into one Case per "case: " line and then tries each later line against a chain of keys. The chain ends with the "stderr <<" branch and has no final else. A line that matches nothing falls through and the loop moves on. The comment above load_cases even admits this: a misspelt key drops its expectation without any error.

The fields of Case have defaults that make the loss hard to notice. The status starts at 0 and the strings start empty. Take a row that contains "statsu: 74". Today the line is ignored, status stays 0, and the test compares the exit code with 0. If the program really exits with 74, the failure is confusing, because the row seems to ask for 74. If the program wrongly exits with 0, the row passes and hides the fault it was written to catch.

A mistyped "case: " line does more damage. With "case:next", where the space is missing, no new Case is created. The keys below it then apply to the case above: further arguments are appended to its args, and a later status or output block overwrites the earlier one. Two rows collapse into one, and nothing says so. The count check only wants at least 20 cases, so it need not notice one missing row.

The status branch has a separate weakness, because it hands the rest of the line straight to std::stoi. "status: x" makes std::stoi throw, and nothing in the loader catches the exception. The cases are loaded to build the parameterized suite, which happens before any test runs, so one bad line takes down the whole program without naming the line. "status: 7x" goes wrong the other way: std::stoi stops at the first character that is not a digit and returns 7, so a typing slip becomes a real expectation.

All of these have one cause: the loader has no way to say that it did not understand a line. I want it to record such lines and let the tests report them. Throwing from load_cases with a better message would name the line, but it would still stop every other case from running. Writing to standard error would leave the suite green. A recorded problem that becomes a test failure avoids both.

The natural place for the record is the Case itself, in a new problems vector. load_cases can then keep its return type, so ValuesIn and the count check go on using it as they do now. The parameterized test already receives the Case, so the failure lands on the row that contains the bad line. A mistyped "case:" line is charged to the case above it, which is the case whose keys it would have corrupted, and the recorded line number points to the exact spot.

I also want the key handling to be testable without putting broken rows into the real data file. The keys that fit on one line need only the text and a Case, so they can move into apply_line, which returns false when it cannot use the line. The block keys need the following rows and the loop index, so they stay in load_cases. That split avoids constructing kavtest rows by hand in a test. The prefix test and the substring always go together, so a small take_value helper does both, and it serves the "case: " line as well.

For the exit code, parse_status keeps std::stoi but checks how many characters it used, and it catches std::logic_error, the base class of both std::invalid_argument and std::out_of_range. I prefer this to a digits-only check because std::stoi accepts leading spaces and a minus sign, and rows that use either should keep working. The cost is that trailing text, even a single space, is now refused. That seems right for a file in which a comment has a line of its own. The catch needs the stdexcept header.

With the new code, "statsu: 74" matches no key, apply_line returns false, and the case gets a problem such as "line 40: cannot read "statsu: 74"" if the line is number 40. "status: x" and "status: 7x" end in the same way, and the remaining cases load normally. "status: 74" still stores 74, and "args: 20 15" still goes through words_of and appends 20 and 15.

In OutputAndStatus I report every recorded problem with ADD_FAILURE and then return before starting the program. Running a half-read case would only add mismatches in output or exit code that come from the missing line and would distract from the real cause. Returning there loosens nothing, since the test has already failed by that point. A case with no problems follows the same path as before.

Lines before the first case stay skipped. At that point there is no Case to charge a problem to, and the header comment describes the skipping as intended, so introductory text at the top of the file remains harmless. Blank lines and "#" lines are also still skipped before any key is tried.

One thing still has to be checked against the support code. After a block, the loop continues from wherever read_block leaves the index. It probably leaves it on the closing line, so that the loop's own increment steps past it. If it stopped one row earlier, the closing line would have been ignored until now and would become a reported problem. In the same way, any stray line already in the data file will now show up, which is the purpose of the change, though I expect the existing rows to be clean.

The tests should pin down both directions of apply_line. One feeds it a valid line for each of the four one-line keys and checks the fields, including that "arg: a b" stays a single argument while "args: 20 15" becomes two. The other feeds it misspelt keys, keys with a missing space, an empty status, a word, "7x" and a number too large for int. It starts from a status of 3 and expects false each time, with the status still 3 and no arguments or environment entries added, so a rejected line cannot leave a partial result behind.

Two comments need attention as well. The one above load_cases describes the silent drop and would become false, so it has to say that unread lines are recorded. The overview at the top lists what is skipped and should add that any other line that is not understood fails the case above it. Someone who adds a row then knows what a typing mistake will look like.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Runs the windchill binary as a separate program and compares its standard output, standard error
 // and exit code with expected values. load_cases reads the data file into one Case per "case:"
 // line, and each later key line fills in the most recent Case. Lines before the first case, blank
-// lines and "#" lines are skipped. Each Case becomes one parameterized test run with kavdefault
+// lines and "#" lines are skipped; any other line that is not understood fails the case above it.
+// Each Case becomes one parameterized test run with kavdefault
 // set to "/nonexistent". Separate tests cover a long program name, a huge option name, published
 // chart cells and closed input.
 struct Case {
@@ -28,10 +30,53 @@
   std::string out;
   std::string err;
   int status = 0;
+  // Lines under this case that could not be read, each with its line number in the data file.
+  std::vector<std::string> problems;
 };
 
-// Keys that match none of the branches are ignored, so a misspelt key drops that expectation
-// without any error.
+// Stores the text after key when line starts with key: for "status: ", "status: 74" gives "74".
+bool take_value(const std::string &line, const std::string &key, std::string *value) {
+  if (line.compare(0, key.size(), key) != 0) return false;
+  *value = line.substr(key.size());
+  return true;
+}
+
+// Accepts a number only if it runs to the end of text. std::stoi alone reads "7x" as 7, and an
+// exception from it would end the program before any test runs.
+bool parse_status(const std::string &text, int *status) {
+  try {
+    size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size()) return false;
+    *status = number;
+    return true;
+  } catch (const std::logic_error &) {
+    return false;
+  }
+}
+
+// Applies a key that fits on one line; the "<<" blocks need the rows after them and are read by
+// load_cases. Returns false and leaves the case as it was when the line is not understood.
+bool apply_line(const std::string &line, Case *c) {
+  std::string value;
+  if (take_value(line, "args:", &value)) {
+    for (auto &w : kavtest::words_of(value)) c->args.push_back(w);
+  } else if (take_value(line, "arg: ", &value)) {
+    // The whole rest of an "arg: " line becomes a single argument, unlike "args:", whose text is
+    // split by words_of.
+    c->args.push_back(value);
+  } else if (take_value(line, "env: ", &value)) {
+    c->env.push_back(value);
+  } else if (take_value(line, "status: ", &value)) {
+    return parse_status(value, &c->status);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A line under a case that cannot be read is kept in that case's problems, so that a misspelt key
+// fails the case instead of dropping an expectation.
 std::vector<Case> load_cases() {
   std::vector<Case> cases;
   const std::vector<kavtest::Row> lines =
@@ -39,30 +84,22 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string &line = lines[i].text;
     if (line.empty() || line[0] == '#') continue;
-    // Removes the key prefix from the line, for example "status: 74" gives "74".
-    auto value = [&](const char *key) { return line.substr(std::string(key).size()); };
-    if (line.rfind("case: ", 0) == 0) {
+    std::string name;
+    if (take_value(line, "case: ", &name)) {
       cases.emplace_back();
-      cases.back().name = value("case: ");
+      cases.back().name = name;
       cases.back().line = lines[i].line;
     } else if (cases.empty()) {
       continue;
-    } else if (line.rfind("args:", 0) == 0) {
-      for (auto &w : kavtest::words_of(value("args:"))) cases.back().args.push_back(w);
-    } else if (line.rfind("arg: ", 0) == 0) {
-      // The whole rest of an "arg: " line becomes a single argument, unlike "args:", whose text is
-      // split by words_of.
-      cases.back().args.push_back(value("arg: "));
-    } else if (line.rfind("env: ", 0) == 0) {
-      cases.back().env.push_back(value("env: "));
-    } else if (line.rfind("status: ", 0) == 0) {
-      cases.back().status = std::stoi(value("status: "));
     } else if (line == "stdin <<") {
       cases.back().input = kavtest::read_block(lines, &i);
     } else if (line == "stdout <<") {
       cases.back().out = kavtest::read_block(lines, &i);
     } else if (line == "stderr <<") {
       cases.back().err = kavtest::read_block(lines, &i);
+    } else if (!apply_line(line, &cases.back())) {
+      cases.back().problems.push_back("line " + std::to_string(lines[i].line) +
+                                      ": cannot read \"" + line + "\"");
     }
   }
   return cases;
@@ -74,6 +111,10 @@
 
 TEST_P(WindchillCase, OutputAndStatus) {
   const Case &c = GetParam();
+  // Running a half-read case would only add misleading differences, so its unread lines are the
+  // whole report.
+  for (const std::string &p : c.problems) ADD_FAILURE() << "windchill_cases.txt " << p;
+  if (!c.problems.empty()) return;
   std::vector<std::string> argv{KAV_WINDCHILL_BIN};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   std::vector<std::string> env = c.env;
@@ -96,6 +137,30 @@
 // If the data file is missing or cut short, the row suite would run few or no cases, so this count
 // check fails instead.
 TEST(WindchillRows, AreLoaded) { EXPECT_GE(load_cases().size(), 20u); }
+
+// Each one-line key reaches its own field.
+TEST(WindchillRows, KeyLinesAreApplied) {
+  Case c;
+  EXPECT_TRUE(apply_line("args: 20 15", &c));
+  EXPECT_TRUE(apply_line("arg: a b", &c));
+  EXPECT_TRUE(apply_line("env: name=x y", &c));
+  EXPECT_TRUE(apply_line("status: 74", &c));
+  EXPECT_EQ(c.args, (std::vector<std::string>{"20", "15", "a b"}));
+  EXPECT_EQ(c.env, (std::vector<std::string>{"name=x y"}));
+  EXPECT_EQ(c.status, 74);
+}
+
+// A misspelt key or a bad exit code is refused and leaves the case as it was.
+TEST(WindchillRows, UnreadableLinesAreRefused) {
+  for (const char *line : {"statsu: 74", "status:74", "env:name=x", "stdout<<", "case:next",
+                           "status: ", "status: x", "status: 7x", "status: 99999999999999999999"}) {
+    Case c;
+    c.status = 3;
+    EXPECT_FALSE(apply_line(line, &c)) << line;
+    EXPECT_EQ(c.status, 3) << line;
+    EXPECT_TRUE(c.args.empty() && c.env.empty()) << line;
+  }
+}
 
 // A program name far longer than the help text's buffer is cut, not overflowed.
 TEST(WindchillHelp, LongProgramNameIsCut) {
